The empty-list note on the thumbnail grid takes the grid's size once, when it is created. If the grid is resized while the list is still empty, the note covers the wrong area and its text is off centre. The note should keep covering the grid, with its text centred, as the grid changes size.

changeNoValue creates a GridNote on m_grid and calls setGeometry on it once, with the grid's width and its height minus one. After that, the early return for an existing m_gridNote means a later call for the same empty list leaves the note's size alone. The label is placed in GridNote's own resizeEvent, so it can only be centred for the size the note was first given. This probably also happens without the user dragging the window: the grid is one page of a stacked widget, and a note created while another page is showing may take a size the grid has not been laid out to yet.

Say the grid is 600 x 400 when the note appears. The note becomes 600 x 399 and its label sits at x 100, y 199. If the grid then grows to 900 x 700, today the note stays at 600 x 399, leaving bare grid to the right and below. With the new behaviour the note becomes 900 x 699, and the existing resizeEvent moves the label to x 250, y 349. Shrinking works the same way, and a grid of zero height still gives a note of height zero, because the std::max bound is kept.

I could move the setGeometry call ahead of the early return, but that only helps when the owner happens to call changeNoValue after a resize. Watching the grid from PreviewPanes would need a new override declared on that class, for a concern that belongs to the note. GridNote is local to this source file and already lays out its label, so I let it install an event filter on its parent and take the parent's size on each Resize event. The filter passes the event on, so the grid still handles its own resize, and Qt drops the filter when the note is deleted.

The geometry rule then lives in one helper, used both at construction and on resize, and changeNoValue only has to create and show the note. A test should show the note, resize the grid larger and then smaller, and check that gridNoValueView has the grid's width and its height minus one each time. It should also check that a repeated call with the same key keeps the same widget.

@@ -57,6 +57,14 @@
         colours.setColor(QPalette::WindowText, QColor(51, 59, 71));
         text->setPalette(colours);
         m_text = text;
+        coverParent();
+        parent->installEventFilter(this);
+    }
+
+    // The parent already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) coverParent();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -68,6 +76,12 @@
     void resizeEvent(QResizeEvent*) override { m_text->setGeometry(width() / 2 - 200, height() / 2, 400, 20); }
 
 private:
+    // Covers the parent from its top left, one pixel shorter, with the height held at zero or more.
+    void coverParent() {
+        const QWidget* covered = parentWidget();
+        setGeometry(0, 0, covered->width(), std::max(covered->height() - 1, 0));
+    }
+
     QLabel* m_text;
 };
 
@@ -360,9 +374,6 @@
     if (hasValues || m_gridNote) return;
     m_gridNoteKey = noteKey;
     m_gridNote = new GridNote(m_grid, noteKey);
-    // The note covers the grid from its top left, one pixel shorter, with the height held at zero
-    // or more.
-    m_gridNote->setGeometry(0, 0, m_grid->width(), std::max(m_grid->height() - 1, 0));
     m_gridNote->show();
 }
 
